Several stored columns of the production line table have no caption: the lot parameter, the requisition movement type, the consumption account, the input and raw-material warehouses, the integration API, and the accounts and histories for labour, indirect costs, inputs, finished products and products in progress. Neighbouring columns have one, so any screen or message that labels a field by its caption has nothing readable for these. Give each of them a Portuguese caption in the style of the existing ones, available for translation like the rest. Debit, credit and history fields must be distinguishable by caption alone. Column names, kinds and order stay unchanged.

The column table describes each stored column with a `Column` entry: a member, a column name, a kind and, in most entries, a caption set through `withCaption`. Eighteen of the stored entries stop after the kind. `ID_PARAMETRO_LOTE` is one of them, and the entry right after it, `ID_PROCEDENCIA`, has the caption "Procedência". Both are integer references to another record, so I see no reason in the entries themselves for one to have a label and the other not.

The gap falls almost entirely on reference columns. `TIPO_MOVIMENTACAO_REQUISICAO`, `CODIGO_CONTA_CONTABIL_CONSUMO` and `CODIGO_ALMOXARIFADO_INSUMO` form one group. The accounts and histories from `CONTA_DEBITO_MAO_OBRA` to `ID_HISTORICO_PRODUTO_ACABADO` form another, and the three `ELABORA` columns a third. `ID_INTEGRACAO_API` and `CODIGO_ALMOXARIFADO_MP` stand alone. Probably whoever wrote these entries thought of the looked-up code and description as what the user sees, and left the id without a label.

That is a defect because the stored column is the one that gets written. If a value is rejected, or a form builds its labels from the metadata, the field in question is `CONTA_CREDITO_MAO_OBRA` and not some description next to it. Code that asks for the caption of that column gets whatever `Column` holds when `withCaption` is never called. That is probably an empty text or the raw column name, and neither helps a user who has to correct the field.

Two entries show the difference. Today `CONTA_DEBITO_MAO_OBRA` is built from its member, its name and `K::Integer`, and nothing else, so no readable label comes with it. Afterwards the same entry also carries "Conta Débito Mão de Obra". In the same way, `ID_INTEGRACAO_API` goes from no caption to "API de Integração", while the entry after it, `MODO_OPERACAO_INTEGRACAO`, already has "Modo Operação" and keeps it.

I could instead derive a label from the column name wherever the caption is missing. That would turn `CONTA_DEBITO_PRODUTO_ELABORA` into something like "Conta Debito Produto Elabora", without accents and with a shortened word. The translation tools would not pick it up either, because they only collect marked literals. It would also have to live in the code behind `Column`, where it would affect other tables. Writing the captions into the entries is the convention this table already follows, so I stay with it.

The wording has to work without surrounding context. A debit account, a credit account and a history for the same cost category must not all read "Mão de Obra", because a message that names one field would then be ambiguous. So the accounts say "Conta Débito" or "Conta Crédito" followed by the category, and the histories say "Histórico" followed by the category. For indirect costs this gives "Conta Débito Custos Indiretos", "Conta Crédito Custos Indiretos" and "Histórico Custos Indiretos". All eighteen texts differ from each other.

For the shortened names I take the vocabulary from nearby captions instead of copying the identifier. The caption of `PERMITE_FECHAR_OP_ELABORACAO` speaks of "Produtos em Elaboração", so the three `ELABORA` columns say "Produto em Elaboração". For `CODIGO_ALMOXARIFADO_MP` I read the suffix as "Matéria-Prima", the term used in the caption of `UTILIZA_RETORNO_MATERIA_PRIMA`. That reading is an inference, and someone who knows the screens should confirm it. The caption becomes "Almoxarifado Matéria-Prima", which also keeps it apart from "Almoxarifado Insumo".

Every new caption has to go through `QT_TRANSLATE_NOOP` with the context "velta::production_line::Linha", exactly as the neighbouring entries do. A bare literal would compile and show the right Portuguese text, but the translation tools would skip it. A different context string would place it in another group, where a lookup for this table would probably miss it. The macro only marks the literal, so the table keeps holding source text. The translation files should be refreshed afterwards; until then, another language probably shows these captions in Portuguese.

Nothing else about the entries should move. Each of the eighteen keeps its member, its column name, `K::Integer` and its position, and none of them gains a modifier such as `insertOnly` or `displayOnly`. These are ordinary stored columns, and the missing label is the only thing wrong with them. The select statement does not need to change for this, because a caption plays no part in which columns are read.

There is one side effect to check. If some generic grid or form decides which columns to show by whether they have a caption, these ids would start to appear there. I do not expect that, because captioned reference columns such as `ID_PROCEDENCIA` would already be treated that way, but it should be checked in the code that consumes the table. If it does happen, visibility should be controlled there, not by withholding a label.

Caption length matters a little too. The longest new caption is "Conta Crédito Produto em Elaboração", which is far shorter than existing ones such as "Gerar Matéria-Prima, conforme Ficha Técnica dos Produtos a Produzir". So no layout that copes with the present captions should have trouble with these. I set no widths, since the entries around them set none and the default serves them equally.

A test should go through the stored columns of the table and require a non-empty caption for each, so that a future entry without one fails at once. It should also check that the debit, credit and history captions are pairwise different, and pin a couple of exact texts, for example "Parâmetro de Lote" for `ID_PARAMETRO_LOTE` and "Histórico Insumos" for `ID_HISTORICO_INSUMOS`. A check that the column names and kinds of these entries are what they were would cover the risk of a slip while the lines are rewritten.

@@ -150,7 +150,8 @@
                 .withCaption(
                     QT_TRANSLATE_NOOP("velta::production_line::Linha",
                                       "Gerar Matéria-Prima, conforme Ficha Técnica dos Produtos a Produzir")),
-            Column(L::ID_PARAMETRO_LOTE, "ID_PARAMETRO_LOTE", K::Integer),
+            Column(L::ID_PARAMETRO_LOTE, "ID_PARAMETRO_LOTE", K::Integer)
+                .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Parâmetro de Lote")),
             Column(L::ID_PROCEDENCIA, "ID_PROCEDENCIA", K::Integer)
                 .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Procedência")),
             Column(L::EXIBIR_QNTD_PROG_ENT_PROD, "EXIBIR_QNTD_PROG_ENT_PROD", K::Flag)
@@ -180,9 +181,13 @@
             Column(L::GERA_REQUISICAO_AUTOMATICA, "GERA_REQUISICAO_AUTOMATICA", K::Flag)
                 .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha",
                                                "Gerar Requisição Automática no Fechamento da OP")),
-            Column(L::TIPO_MOVIMENTACAO_REQUISICAO, "TIPO_MOVIMENTACAO_REQUISICAO", K::Integer),
-            Column(L::CODIGO_CONTA_CONTABIL_CONSUMO, "CODIGO_CONTA_CONTABIL_CONSUMO", K::Integer),
-            Column(L::CODIGO_ALMOXARIFADO_INSUMO, "CODIGO_ALMOXARIFADO_INSUMO", K::Integer),
+            Column(L::TIPO_MOVIMENTACAO_REQUISICAO, "TIPO_MOVIMENTACAO_REQUISICAO", K::Integer)
+                .withCaption(
+                    QT_TRANSLATE_NOOP("velta::production_line::Linha", "Tipo de Movimento Requisição")),
+            Column(L::CODIGO_CONTA_CONTABIL_CONSUMO, "CODIGO_CONTA_CONTABIL_CONSUMO", K::Integer)
+                .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Conta Contábil de Consumo")),
+            Column(L::CODIGO_ALMOXARIFADO_INSUMO, "CODIGO_ALMOXARIFADO_INSUMO", K::Integer)
+                .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Almoxarifado Insumo")),
             Column(L::UTILIZA_RETORNO_MATERIA_PRIMA, "UTILIZA_RETORNO_MATERIA_PRIMA", K::Flag)
                 .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha",
                                                "Utiliza Retorno de Matéria-Prima ao Estoque")),
@@ -199,26 +204,46 @@
                 .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha",
                                                "Informar Lote Abate na Pesagem de Produção de Acordo com "
                                                "Exigências do Mercado Destino")),
-            Column(L::CONTA_DEBITO_MAO_OBRA, "CONTA_DEBITO_MAO_OBRA", K::Integer),
-            Column(L::CONTA_CREDITO_MAO_OBRA, "CONTA_CREDITO_MAO_OBRA", K::Integer),
-            Column(L::ID_HISTORICO_MAO_OBRA, "ID_HISTORICO_MAO_OBRA", K::Integer),
-            Column(L::CONTA_DEBITO_CUSTOS_INDIRETOS, "CONTA_DEBITO_CUSTOS_INDIRETOS", K::Integer),
-            Column(L::CONTA_CREDITO_CUSTOS_INDIRETOS, "CONTA_CREDITO_CUSTOS_INDIRETOS", K::Integer),
-            Column(L::ID_HISTORICO_CUSTOS_INDIRETOS, "ID_HISTORICO_CUSTOS_INDIRETOS", K::Integer),
-            Column(L::ID_HISTORICO_INSUMOS, "ID_HISTORICO_INSUMOS", K::Integer),
-            Column(L::CONTA_CREDITO_PRODUTO_ACABADO, "CONTA_CREDITO_PRODUTO_ACABADO", K::Integer),
-            Column(L::ID_HISTORICO_PRODUTO_ACABADO, "ID_HISTORICO_PRODUTO_ACABADO", K::Integer),
+            Column(L::CONTA_DEBITO_MAO_OBRA, "CONTA_DEBITO_MAO_OBRA", K::Integer)
+                .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Conta Débito Mão de Obra")),
+            Column(L::CONTA_CREDITO_MAO_OBRA, "CONTA_CREDITO_MAO_OBRA", K::Integer)
+                .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Conta Crédito Mão de Obra")),
+            Column(L::ID_HISTORICO_MAO_OBRA, "ID_HISTORICO_MAO_OBRA", K::Integer)
+                .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Histórico Mão de Obra")),
+            Column(L::CONTA_DEBITO_CUSTOS_INDIRETOS, "CONTA_DEBITO_CUSTOS_INDIRETOS", K::Integer)
+                .withCaption(
+                    QT_TRANSLATE_NOOP("velta::production_line::Linha", "Conta Débito Custos Indiretos")),
+            Column(L::CONTA_CREDITO_CUSTOS_INDIRETOS, "CONTA_CREDITO_CUSTOS_INDIRETOS", K::Integer)
+                .withCaption(
+                    QT_TRANSLATE_NOOP("velta::production_line::Linha", "Conta Crédito Custos Indiretos")),
+            Column(L::ID_HISTORICO_CUSTOS_INDIRETOS, "ID_HISTORICO_CUSTOS_INDIRETOS", K::Integer)
+                .withCaption(
+                    QT_TRANSLATE_NOOP("velta::production_line::Linha", "Histórico Custos Indiretos")),
+            Column(L::ID_HISTORICO_INSUMOS, "ID_HISTORICO_INSUMOS", K::Integer)
+                .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Histórico Insumos")),
+            Column(L::CONTA_CREDITO_PRODUTO_ACABADO, "CONTA_CREDITO_PRODUTO_ACABADO", K::Integer)
+                .withCaption(
+                    QT_TRANSLATE_NOOP("velta::production_line::Linha", "Conta Crédito Produto Acabado")),
+            Column(L::ID_HISTORICO_PRODUTO_ACABADO, "ID_HISTORICO_PRODUTO_ACABADO", K::Integer)
+                .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Histórico Produto Acabado")),
             Column(L::PERMITE_FECHAR_OP_ELABORACAO, "PERMITE_FECHAR_OP_ELABORACAO", K::Flag)
                 .withCaption(QT_TRANSLATE_NOOP(
                     "velta::production_line::Linha",
                     "Permite Fechamento Parcial de Ordens de Produção (Produtos em Elaboração)")),
-            Column(L::CONTA_DEBITO_PRODUTO_ELABORA, "CONTA_DEBITO_PRODUTO_ELABORA", K::Integer),
-            Column(L::CONTA_CREDITO_PRODUTO_ELABORA, "CONTA_CREDITO_PRODUTO_ELABORA", K::Integer),
-            Column(L::ID_HISTORICO_PRODUTO_ELABORA, "ID_HISTORICO_PRODUTO_ELABORA", K::Integer),
+            Column(L::CONTA_DEBITO_PRODUTO_ELABORA, "CONTA_DEBITO_PRODUTO_ELABORA", K::Integer)
+                .withCaption(
+                    QT_TRANSLATE_NOOP("velta::production_line::Linha", "Conta Débito Produto em Elaboração")),
+            Column(L::CONTA_CREDITO_PRODUTO_ELABORA, "CONTA_CREDITO_PRODUTO_ELABORA", K::Integer)
+                .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha",
+                                               "Conta Crédito Produto em Elaboração")),
+            Column(L::ID_HISTORICO_PRODUTO_ELABORA, "ID_HISTORICO_PRODUTO_ELABORA", K::Integer)
+                .withCaption(
+                    QT_TRANSLATE_NOOP("velta::production_line::Linha", "Histórico Produto em Elaboração")),
             Column(L::UTILIZA_INTEG_API_CORVINEL, "UTILIZA_INTEG_API_CORVINEL", K::Flag)
                 .withCaption(
                     QT_TRANSLATE_NOOP("velta::production_line::Linha", "Utiliza API de Integração Corvinel")),
-            Column(L::ID_INTEGRACAO_API, "ID_INTEGRACAO_API", K::Integer),
+            Column(L::ID_INTEGRACAO_API, "ID_INTEGRACAO_API", K::Integer)
+                .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "API de Integração")),
             Column(L::MODO_OPERACAO_INTEGRACAO, "MODO_OPERACAO_INTEGRACAO", K::Number)
                 .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Modo Operação"))
                 .readOnlyStored(),
@@ -257,7 +282,9 @@
                                                "Utilizar ID Alfanumérico na Pré-Etiqueta")),
             Column(L::PRE_ETIQUETA_LINHAPRODUCAO, "PRE_ETIQUETA_LINHAPRODUCAO", K::Text)
                 .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Código Linha")),
-            Column(L::CODIGO_ALMOXARIFADO_MP, "CODIGO_ALMOXARIFADO_MP", K::Integer),
+            Column(L::CODIGO_ALMOXARIFADO_MP, "CODIGO_ALMOXARIFADO_MP", K::Integer)
+                .withCaption(
+                    QT_TRANSLATE_NOOP("velta::production_line::Linha", "Almoxarifado Matéria-Prima")),
             Column(L::RAZAO_SOCIAL, "RAZAO_SOCIAL", K::Text)
                 .withCaption(QT_TRANSLATE_NOOP("velta::production_line::Linha", "Razão Social"))
                 .displayOnly(),
